The hexstring fuzz target builds texts from the input's bytes in just one form, lower-case two-digit pairs. kestova.h lets hexstring_a2n accept more: upper-case digits, components without leading zeros, an empty component for 0, and extra leading zeros. Those forms are exercised only when the raw input happens to spell them as text. Have the target also write up to the first 16 input bytes in each of these forms, and check that hexstring_a2n returns the same bytes when the output is shorter than, equal to or longer than the byte count, with zeros after them.

The target has two ways to reach hexstring_a2n. The first hands it the raw input as a text, for each of the fixed output lengths from -1 to 33. The second takes up to 16 bytes of the input, turns them into text with full_text, and reads that text back into exactly n bytes. The second way always produces a valid text, whatever the input is, but full_text knows a single form: two digits from "0123456789abcdef" per byte.

The contract in kestova.h is wider than that. A component is any number of hex digits of either case, and no digits at all means 0. So upper-case digits, a lone digit, an empty component and a component with extra leading zeros are all valid. Today these are reached only through the raw input, which has to contain the right characters itself. A mutated input can get there, but most arbitrary bytes are neither hex digits nor colons, so such a text stops at its first bad byte.

The input bytes 00 0c ab show the gap. As a raw text they are empty, because the first byte is a NUL. As bytes they become "00:0c:ab", and that is the one valid non-empty text the run gives to hexstring_a2n. With the new forms the same three bytes also become "00:0C:AB", ":c:ab" and "0000:000c:00ab". Each of them has to read back as 00 0c ab. A reader that skips an empty first component, or that stops after two digits, then fails on this one input.

I let full_text take the form as a parameter instead of writing a second text builder beside it. The joining rule, a ':' between components and a NUL after the last, is the same in each case, and only the component differs. A small enum class names the four forms, and put_component writes one byte in the chosen form and returns the end of what it wrote. Since components no longer all have the same width, full_text advances its pointer instead of indexing by 3 * i. For the pair form this still writes 3 characters per byte including the separator, so the 3 * n block in bytes_to_text keeps its exact size and its contents are the same as now.

Another option is to run the generated texts through text_to_bytes and let the model judge them. I prefer to compare with the input bytes directly. The expected answer is already known here, since the text was made from those bytes, so the check does not depend on the model having parsed the form correctly. It therefore remains an independent check if the model and the library ever share a mistake.

The shortest form needs care at its two boundaries. The high digit is written only when the value is above 15, and the low digit only when the value is above 0. So 0x10 gives "10", 0x0c gives "c" and 0x00 gives nothing. A single input byte of 00 then yields the empty text, which the contract reads as one component of value 0. With an output length of 1 the result must be one zero byte, and that is what the new check expects.

The reader is told every output length from 0 to n + 2. Lengths below n check that the leading bytes are stored and that the components past the end are still accepted, because the call must return out and not NULL. Length n is the plain round trip, and the two longer lengths check the zero fill. Each output block is filled with untouched beforehand, so a leftover byte the library forgets to clear shows up as 0xa5 and not as an accidental zero.

Buffer sizes matter in this target, since fuzz_support.h relies on exactly sized heap blocks to let AddressSanitizer catch a one-byte overrun. The longest component is the padded one, four digits plus its separator, so the scratch block holds 5 characters per byte. For 00 0c ab that is 15 characters, which the padded text fills completely with its NUL. The shorter forms leave slack in that block, so I copy each text into a heap_text, whose NUL is its last byte. A read past the terminator is then caught for each form.

The extra work per input stays small. With at most 16 bytes there are three forms and 19 lengths, so 57 short calls at most. An empty input still skips this part, as it skips bytes_to_text today, because there is no byte to write. The raw text calls and their length table stay as they are, so existing corpus entries keep their meaning.

The new checks expect only what kestova.h promises for valid texts, so a conforming library should pass them. The comment at the top of the file also has to mention the additional forms, since it describes what the target covers. As this file is itself a test, a separate test is not needed. Useful seeds are probably a single zero byte, a value below 16 and a value with letter digits such as ab, which together reach the empty, one-digit and upper-case components.

@@ -1,5 +1,7 @@
 // hexstring_a2n against a small model of the colon-separated form, and
-// hexstring_n2a with every buffer size, read back by hexstring_a2n.
+// hexstring_n2a with every buffer size, read back by hexstring_a2n.  The
+// input's bytes are also written in the other spellings a component may
+// have, which hexstring_a2n must read as the same bytes.
 #include <kestova.h>
 
 #include "fuzz_support.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using kestova_fuzz::heap_block;
+using kestova_fuzz::heap_text;
 using kestova_fuzz::untouched;
 using kestova_fuzz::hex_digit;
 
@@ -52,13 +55,32 @@
     for (size_t i = size_t(written); i < n; ++i) FUZZ_CHECK(out.bytes()[i] == untouched);
 }
 
-// The whole text of n bytes: "%02x" pairs joined by ':'.
-void full_text(const unsigned char *bytes, size_t n, char *text) {
-    static const char digits[] = "0123456789abcdef";
+// How a byte is written as a component: as "%02x" does, as "%02X" does,
+// with no leading zero (0 is then the empty component), or with two more
+// zeros before the "%02x" pair.
+enum class spelling { pair, upper, shortest, padded };
+
+// The most characters a component takes in any spelling, with the ':' or
+// NUL after it.
+constexpr size_t component_room = 5;
+
+// One component, with nothing after it; returns where it ends.
+char *put_component(unsigned char value, spelling how, char *text) {
+    const char *digits = how == spelling::upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    if (how == spelling::padded) {
+        *text++ = '0';
+        *text++ = '0';
+    }
+    if (how != spelling::shortest || value > 15) *text++ = digits[value >> 4];
+    if (how != spelling::shortest || value > 0) *text++ = digits[value & 15];
+    return text;
+}
+
+// The whole text of n bytes: components of one spelling joined by ':'.
+void full_text(const unsigned char *bytes, size_t n, spelling how, char *text) {
     for (size_t i = 0; i < n; ++i) {
-        text[3 * i] = digits[bytes[i] >> 4];
-        text[3 * i + 1] = digits[bytes[i] & 15];
-        text[3 * i + 2] = i + 1 < n ? ':' : '\0';
+        text = put_component(bytes[i], how, text);
+        *text++ = i + 1 < n ? ':' : '\0';
     }
 }
 
@@ -66,7 +88,7 @@
     heap_block in(n);
     memcpy(in.data(), data, n);
     heap_block whole(3 * n);
-    full_text(in.bytes(), n, whole.data());
+    full_text(in.bytes(), n, spelling::pair, whole.data());
 
     for (size_t size = 0; size <= 3 * n + 1; ++size) {
         heap_block out(size);
@@ -103,12 +125,34 @@
     FUZZ_CHECK(memcmp(back.data(), in.data(), n) == 0);
 }
 
+// The bytes in the spellings hexstring_n2a does not print, read into fewer
+// bytes than the text holds, into exactly as many, and into more.
+void spellings_to_bytes(const uint8_t *data, size_t n) {
+    heap_block room(component_room * n);
+    for (spelling how : {spelling::upper, spelling::shortest, spelling::padded}) {
+        full_text(data, n, how, room.data());
+        heap_text text(room.data());
+        for (size_t len = 0; len <= n + 2; ++len) {
+            heap_block out(len);
+            memset(out.data(), untouched, len);
+            FUZZ_CHECK(hexstring_a2n(text.data(), out.bytes(), int(len)) == out.bytes());
+            size_t held = len < n ? len : n;
+            FUZZ_CHECK(memcmp(out.data(), data, held) == 0);
+            for (size_t i = held; i < len; ++i) FUZZ_CHECK(out.bytes()[i] == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kestova_fuzz::heap_text text(data, size);
     static const int lengths[] = {-1, 0, 1, 2, 3, 4, 6, 8, 16, 33};
     for (int len : lengths) text_to_bytes(text.data(), len);
-    if (size > 0) bytes_to_text(data, size < 16 ? size : 16);
+    if (size > 0) {
+        size_t n = size < 16 ? size : 16;
+        bytes_to_text(data, n);
+        spellings_to_bytes(data, n);
+    }
     return 0;
 }
